Rig::project accepts points that lie beyond the angle where a lens's distortion polynomial folds back. It returns true with a pixel that really belongs to a point nearer the optical axis, so a ground-truth comparison can rest on a false position. For both pinhole and fisheye lenses, project should return false for such points and leave the pixel alone, as it does for points behind the lens.

Today project rejects a point for two reasons only: the lens index is invalid, or the depth in that lens's frame is zero or negative. Any other point goes on to the lens model. A distortion polynomial is only meaningful out to the angle where the distorted radius stops growing. Beyond that angle the radius shrinks again, and a point far off the axis gets the same pixel as a point much closer to it. The caller receives true and has no hint that the position is spurious.

Take a pinhole lens with k1 = -0.4 and the other coefficients zero. The distorted radius is r(1 - 0.4 r²), and its slope 1 - 1.2 r² reaches zero near r = 0.913. The point (1.2, 0, 1) in that lens's frame has r = 1.2 and distorts to 0.5088, which is also where a point at about r = 0.592 lands. With a focal length of 430 and a principal column of 371, that is column 590 or so, well inside a 752-pixel image. At present project returns true for it. With the new check it returns false, while (0.5, 0, 1) is still accepted.

Looking at the slope only at the point itself is not enough. With k1 = -0.5 and k2 = 0.1 the slope is 1 - 1.5 r² + 0.5 r⁴, which is negative between r = 1 and r = 1.414 but positive again at r = 1.6. That last point is still beyond the first fold. I therefore check the whole path from the axis to the point. For the pinhole model I reuse the Jacobian from distortPinhole and require a positive determinant, which also accounts for the tangential terms. For the fisheye model the derivative of the distorted angle is sufficient. Comparing against an inverted pixel is less attractive, because an iterative inversion can settle on either side of a fold.

I space the 64 samples evenly in angle rather than in normalised radius. A point close to 90 degrees off the axis has a huge radius, and even radial steps could jump straight over the fold. Sampling can still miss an extremely narrow negative stretch, which I accept for a synthetic rig. A point on the axis needs no path and is accepted directly. The default lenses have no fold in front of the camera, so their results do not change.

The chessboard code calls project without using its result, so for a folded corner its px keeps whatever it held before. That was a wrong position anyway, but it is worth checking how px is initialised there. Tests should pin down the rejected point at r = 1.2 with its pixel untouched, the accepted one at r = 0.5, the r = 1.6 case where the slope has recovered, and a fisheye lens with a strongly negative k1. They should also confirm that both default rigs still accept wide points.

@@ -98,6 +98,32 @@
     return false;
 }
 
+// Steps from the optical axis to a point at which the lens model is checked for a fold.
+constexpr int kFoldSamples = 64;
+
+// True when the lens model keeps growing outwards all the way from the axis to the normalised
+// point u. Beyond the first fold it lands on pixels that belong to points nearer the axis, even
+// where its slope has turned positive again, so the whole path counts and not just its end.
+// The steps are even in angle: even steps in u could jump over the fold for very oblique points.
+bool beforeFold(const cv::Vec2d& u, const double* k, bool fisheye) {
+    const double r = cv::norm(u);
+    if (r < 1e-12) return true;
+    const double theta = std::atan(r);
+    for (int i = 1; i <= kFoldSamples; ++i) {
+        const double t = theta * i / kFoldSamples;
+        double growth;
+        if (fisheye) {
+            const double t2 = t * t;
+            growth = 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+        } else {
+            const cv::Matx22d J = distortPinhole(u * (std::tan(t) / r), k).J;
+            growth = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
+        }
+        if (growth <= 0) return false;
+    }
+    return true;
+}
+
 cv::Point3d toPoint(const cv::Mat& v) {
     return cv::Point3d(v.at<double>(0), v.at<double>(1), v.at<double>(2));
 }
@@ -174,7 +200,12 @@
     if (!validLens(lens)) return false;
     cv::Mat x = toColumn(p_left);
     if (lens == 1) x = R * x + T;
-    if (x.at<double>(2) <= 0) return false;
+    const double z = x.at<double>(2);
+    if (z <= 0) return false;
+    // A point beyond the fold of the distortion has no pixel of its own.
+    const cv::Vec<double, 5>& d = lens == 0 ? spec_.dist_left : spec_.dist_right;
+    const cv::Vec2d u(x.at<double>(0) / z, x.at<double>(1) / z);
+    if (!beforeFold(u, d.val, spec_.fisheye)) return false;
     std::vector<cv::Point3d> in{toPoint(x)};
     std::vector<cv::Point2d> out;
     const cv::Mat& K = lens == 0 ? K1 : K2;
